The rule that places a butterfly in one of the two strips along the side edges is written out twice, once for where it starts and once for where it flies. The strip width and the mirroring about the screen width are repeated as bare numbers, so a change to one place can easily miss the other. State the rule once, with every butterfly still starting and flying exactly as today.

SideStartX and TButterfly::SideTarget do the same arithmetic. Each draws Rand(1, 220), and each turns the value into 640 minus itself when the right side is wanted. They differ only in how the side is chosen: SideStartX tosses a coin with Rand(0, 1), while SideTarget compares fromX with 400. The strip width 220 and the screen width 640 therefore stand as literals in both functions. If somebody widens the strip in one of them, butterflies start in one range and aim for another, and nothing points that out.

I want to split the shared part from the differing part. SideInset draws the distance from an edge, and SideX turns that distance and a side into an x. The 220 becomes kSideStripWidth beside the other constants, and the 640 becomes kLogicalWidth, which the graphics header already defines as 640. Each caller then contains little more than its own way of choosing the side. SideTarget is a private static member declared in the class, so I keep its signature and put the helpers in the anonymous namespace, which leaves the header alone.

A single helper that takes the side and draws the distance itself would be shorter, but it would reverse the order of the draws in SideStartX. Today the distance comes first and the coin second. Rand works on one shared, seedable generator, so swapping the two calls would give different positions for the same seed and could disturb scripted runs. For that reason SideStartX stores the inset in a local before it tosses the coin, and a comment there says why. Calling both inside one argument list would not do either, because C++ does not fix the order in which arguments are evaluated. SideTarget makes only one draw, so it can pass SideInset() directly.

The results stay equal for ordinary inputs. If SideStartX draws 100 and then 1, the present code gives 640 - 100 = 540, and the new code calls SideX(100, true), which is also 540. If the coin gives 0, both return 100. In SideTarget, fromX = 500 with a draw of 100 gives 540 before and after. The boundary needs care: fromX = 400 satisfies the present fromX <= 400 and yields the left strip, so the new condition has to be fromX > 400, which is false at 400 and still yields 100. All these values are small whole numbers, so the float subtraction is exact.

The comment in SideTarget speaks of t, which no longer exists, so it has to refer to the inset instead. It can also give the range of the right strip, which is 420 to 639. A useful test seeds the generator, constructs a butterfly and compares x with a recorded value for a few seeds, because that pins the order of the draws as well as the range. A check on either side of fromX = 400 has to go through Advance, since SideTarget is private.

@@ -19,12 +19,23 @@
 constexpr int32_t kScareCooldown = 30;
 constexpr float kRestFrames = 60;
 constexpr float kAccStep = 0.01f;
+constexpr int32_t kSideStripWidth = 220;  // pixels, along each side edge
+
+// A random distance from a side edge that stays within the strip along it.
+float SideInset() { return float(Rand(1, kSideStripWidth)); }
+
+// The x that lies inset pixels in from the right edge or from the left edge.
+float SideX(float inset, bool rightSide) {
+    return rightSide ? float(kLogicalWidth) - inset : inset;
+}
 
 // Half the butterflies start from the left edge, half from the right.
 float SideStartX() {
-    float x = float(Rand(1, 220));
-    if (Rand(0, 1) == 1) x = 640 - x;
-    return x;
+    // The inset is drawn before the side: the other order would give other positions for the
+    // same random seed.
+    const float inset = SideInset();
+    const bool rightSide = Rand(0, 1) == 1;
+    return SideX(inset, rightSide);
 }
 }  // namespace
 
@@ -54,10 +65,10 @@
 }
 
 float TButterfly::SideTarget(float fromX) {
-    float t = float(Rand(1, 220));
     // From x up to 400 the target lies in the left strip (1 to 220); otherwise it lies in the
-    // right strip, so x = 500 with t = 100 gives 540.
-    return fromX <= 400 ? t : 640 - t;
+    // right strip (420 to 639), so x = 500 with an inset of 100 gives 540.
+    const bool rightSide = fromX > 400;
+    return SideX(SideInset(), rightSide);
 }
 
 void TButterfly::StartOver() {
